Export and vCard import each spell out their own copy of the progress callback that updates the dialogs and processes events. The callback should be defined in one place, so the two commands cannot drift apart, and what the person sees should stay the same.

`Export` and `ImportVCard` both pass a `TProgressPace` built around a lambda with the same two statements: forward `done` and `total` to `m_dialogs.Progress`, then call `m_s.Prompt.ProcessEvents()`. The order matters, because the display takes the new values before the window handles its events. Only the copy in `Export` has a comment saying why events are processed. Someone who changes one copy could easily miss the other, and the long argument also obscures the call to `ExportRecords`.

I will move the callback into a file-local function, `PacedProgress`, which takes the dialogs and the prompt and returns a new `TProgressPace`. A private member function would read a little shorter at the call sites, but it would need a declaration in the class header for something no other file needs. I also considered folding the closing `m_dialogs.Progress(0, 0)` into a scope object. That would tie the end of the display to a destructor, while both commands now end it explicitly before they look at the outcome, so I leave those calls alone.

The lifetime needs some care. The lambda captures the two reference parameters by reference, so it refers to the dialogs and prompt objects themselves, not to anything local to the function. Both are already used by the command for its whole duration, so the callback stays valid after `PacedProgress` returns. Each command must also get its own pace object, because `TProgressPace` keeps a clock. A shared one could hold back the first report of a second operation that starts soon after the first.

For a forwarded report of 50 out of 200, the present code calls `Progress(50, 200)` and then `ProcessEvents()`, in export and import alike. The new code makes the same two calls in the same order, and `Progress(0, 0)` still follows once the work returns. A test with scripted dialogs and a recording prompt could pin that order for both commands.

@@ -20,6 +20,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Forwards progress to the dialogs at a person's pace and processes events, so the window stays
+// responsive during a long export or import. Each operation takes a new one.
+static TProgressPace PacedProgress(IInteropDialogs &dialogs, IPrompt &prompt)
+{
+    return TProgressPace([&dialogs, &prompt](qint64 done, qint64 total) {
+        dialogs.Progress(done, total);
+        prompt.ProcessEvents();
+    });
+}
 
 TInteropCommands::TInteropCommands(TSession &s, TRecordEditor &editor, TDocumentCommands &docs,
                                    IInteropDialogs &dialogs)
@@ -63,12 +73,7 @@
     TExportResult r;
     {
         TBusyScope busy(m_s.Prompt);
-        // The pace callback forwards progress and processes events, so the window stays responsive
-        // during a long write.
-        r = ExportRecords(path, b.ListedRecords(), b.Labels, o, TProgressPace([this](qint64 done, qint64 total) {
-                              m_dialogs.Progress(done, total);
-                              m_s.Prompt.ProcessEvents();
-                          }));
+        r = ExportRecords(path, b.ListedRecords(), b.Labels, o, PacedProgress(m_dialogs, m_s.Prompt));
         // Progress(0, 0) ends the progress display before the result is examined.
         m_dialogs.Progress(0, 0);
     }
@@ -105,10 +110,7 @@
         e = ImportVCardFile(
             path, fresh, labels,
             [&](QByteArrayView name) { return append && b.FindByName(name) != nullptr; }, stats, room,
-            TProgressPace([this](qint64 done, qint64 total) {
-                m_dialogs.Progress(done, total);
-                m_s.Prompt.ProcessEvents();
-            }));
+            PacedProgress(m_dialogs, m_s.Prompt));
         m_dialogs.Progress(0, 0);
         if (e == TInteropError::None) {
             if (append) {
